The strict JSON tests cover missing, unknown and duplicate members, wrong kinds, ranges and choices, but no rule that a configuration reader states for itself. The sample record has no member where null is a legal value, no value refused for a reason of the reader's own, and no rule that spans two members. Real configurations need such rules. Please extend the sample with an optional, nullable limit on the number of tags and refuse empty tags. The tests should pin which error wins, when the whole-record rule runs, and that its error arrives unchanged.

The sample reader in this test goes through `decode` with a reading function and no other argument. Every refusal it can produce comes from `decode` itself, from a reader such as `string`, `boolean`, `integer` or `oneOf`, or from `finish`. That covers the kinds of JSON well, but it leaves out the part of the decoder that exists for rules the kinds cannot express.

Three facilities fall in that gap. `Value::isNull` lets a reader accept null where null has a meaning. `Value::fail` records a reason that the reader words itself, under the path of the value. The form of `decode` with a third argument runs a check on the finished record and returns the check's error if there is one. The sample record uses none of them, so a regression in any of the three would pass these tests.

I want one small addition to `Sample` that needs all three naturally, rather than three artificial readers. A limit on the number of tags does that. The member `limit` may be absent or null, both meaning any number of tags, or it may be an integer from 1 to 8. The record holds it as an optional `std::int64_t`, so that no limit is distinct from every number.

The existing handling of `on` is a useful contrast. There an explicit null counts as present and fails as a wrong kind, and that must stay. For `limit`, the reader asks `isNull` first and calls `integer` only for a value that is not null. If it called `integer` directly, `"limit":null` would be refused just as `"on":null` is.

The rule against empty tags belongs inside the reading loop, because it concerns one value and should be named by that value's path. With tags `["x",""]` the present loop simply pushes both strings, and the document is accepted if everything else is right. With the new loop the second string is empty, `t.fail("must not be empty")` is called, and the result is the error `tags[1]: must not be empty`.

There is a subtlety in that loop. A tag of the wrong kind also gives an empty string, because `string` returns an empty value after recording its failure. The loop therefore calls `fail` for the tag `1` as well. That is harmless as long as the first failure is kept, and the decoder promises exactly this. I do not guard against the second call, because leaving it in makes a wrong-kind tag test the promise too: its wrong-kind message has to survive the later one.

The opposite order deserves a row as well. For tags `["",1]` the reader's own failure comes first and the wrong kind second, so the expected error is `tags[0]: must not be empty`. This shows that a failure recorded through `fail` stops later readers from recording theirs, just as a built-in failure does.

The comparison between the number of tags and `limit` is different, since it concerns two members. I could write it at the end of the reading function with another call to `fail`, but then the form of `decode` that takes a check would still go untested. So the rule becomes a function of its own, `withinLimit`, which takes the whole record. It compares `std::ssize(s.tags)` with the limit, because both sides are then signed. The comparison is strictly greater, so three tags under a limit of 3 are accepted.

For two tags `["x","y"]` with `"limit":1`, the present reader never asks for `limit`, so `finish` reports `limit: unknown member`. With the new lines the reading succeeds with a limit of 1 and two tags, `withinLimit` sees that 2 is greater than 1, and the result is `tags: more than limit allows`. With `"limit":2` the same tags are accepted.

I let `readSample` take the check as a second parameter that defaults to `withinLimit`. Calls with only the text keep compiling, and those of their rows that are read without a failure now pass through the default check as well, which accepts any record without a limit. The parameter is there because two of the new tests need a check of their own: one counts the calls, the other returns an error chosen by the test. Copying the reading function for them would give two readers that could drift apart.

The count matters because a check written by a caller assumes a complete record. After a failed read the record holds empty values in place of the bad ones, and judging it would be meaningless. The test therefore expects one call for a record that was read cleanly, whether or not the check then accepts it. It expects no call after an empty tag, an unknown member, a duplicate `limit`, or a text that is not JSON. Two of those rows also break the limit, with two tags under a limit of 1, so they show that the reading error wins over the check's.

The last point to pin is that the check's error arrives unchanged. An `Error` carries a message, a code and a kind, and the kind decides how the API answers, so losing it would matter even with the right text. The test returns `port in use` with code 98 and `ErrorKind::conflict`, and compares all three. The message deliberately has no member path, so a decoder that added a prefix would be caught.

Accepted documents need a look at the value too. `expectOutcome` with an empty error only says that there is a value, and it cannot tell an absent limit from one that was read wrongly. A separate table compares `limit` itself: empty for the absent and null forms, and 3, 1 and 8 for the numbers. The values 1 and 8 are the ends of the range, while the refused values 0 and 9 sit beside the other range rows in the error table.

Some comments need to follow. The opening comment says that the reading function has no error checks of its own, which stops being true once it refuses an empty tag; what remains true is that it never has to stop at a failure. The comment on `Sample` speaks of one optional member, and there are now two. I also include the standard headers for the types used here, instead of depending on what the decoder's header brings in.

@@ -1,11 +1,18 @@
 /*
  * Exercises a JSON decoder that runs a caller's reading function over the parsed document and
- * reports one error, named by the path of the member at fault. The reading function has no error
- * checks of its own: the first failure is kept, and decode returns it in place of the value.
+ * reports one error, named by the path of the member at fault. The reading function never has to
+ * stop at a failure: the first one is kept, and decode returns it in place of the value.
  * Syntax errors and duplicate members are found before that function matters, and unknown members
- * come to light when an object is finished.
+ * come to light when an object is finished. A check on the whole record comes last, and only when
+ * the reading has recorded no failure.
  */
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +22,31 @@
 namespace corvane::strict {
 namespace {
 
-// A small record of each kind the reader knows, with one optional member.
+// A small record of each kind the reader knows, with two optional members, on and limit.
 struct Sample {
   std::string name;
   std::int64_t port = 0;
   bool on = false;
   std::string mode;
   std::vector<std::string> tags;
+  std::optional<std::int64_t> limit;  // the most tags allowed; empty: any number
 };
+
+// This rule ties two members together, so it is checked on the finished record and not while one
+// of them is read.
+Result<void> withinLimit(const Sample& s) {
+  if (s.limit && std::ssize(s.tags) > *s.limit) {
+    return refuse(ErrorKind::invalid, "tags: more than limit allows");
+  }
+  return {};
+}
 
 // The order of the reads decides which error is reported when several members are wrong: with name
 // null and port "x", name is read first and is the one named.
-Result<Sample> readSample(std::string_view text) {
+// The check judges the record after the reads; a test passes its own to count the calls or to
+// choose the error.
+Result<Sample> readSample(std::string_view text,
+                          const std::function<Result<void>(const Sample&)>& check = withinLimit) {
   return decode<Sample>(text, [](Value root) {
     Sample s;
     Object o = root.object();
@@ -35,16 +55,23 @@
     // An absent member leaves the default false. An explicit null counts as present and fails as a
     // wrong kind.
     if (auto on = o.optional("on")) s.on = on->boolean();
+    // For limit, null is a legal value that means no limit, so it must not reach integer.
+    if (auto limit = o.optional("limit"); limit && !limit->isNull()) s.limit = limit->integer(1, 8);
     static constexpr std::string_view modes[] = {"fast", "slow"};
     // oneOf gives an index into modes, not the text, and gives nothing when the value does not
     // match. The test around it keeps a bad value from being used as an index.
     if (auto m = o.required("mode").oneOf(modes)) s.mode = modes[*m];
-    for (Value t : o.required("tags").array()) s.tags.push_back(t.string());
+    for (Value t : o.required("tags").array()) {
+      s.tags.push_back(t.string());
+      // A tag of the wrong kind gives an empty string too, but its own error is already kept, so
+      // this one is dropped.
+      if (s.tags.back().empty()) t.fail("must not be empty");
+    }
     // finish reports members that were never asked for, so it must follow all the reads: called
     // earlier, it would take valid members for unknown ones.
     o.finish();
     return s;
-  });
+  }, check);
 }
 
 TEST(StrictJSON, NamesTheFirstMemberAtFault) {
@@ -73,6 +100,15 @@
       {R"({"name":"a","port":18446744073709551615,"mode":"fast","tags":[]})", "port: must be between 1 and 65535"},
       {R"({"name":"a","port":-9223372036854775808,"mode":"fast","tags":[]})", "port: must be between 1 and 65535"},
       {R"({"name":"a","port":80,"mode":"FAST","tags":[]})", "mode: must be one of fast, slow"},
+      {R"({"name":"a","port":80,"limit":0,"mode":"fast","tags":[]})", "limit: must be between 1 and 8"},
+      {R"({"name":"a","port":80,"limit":9,"mode":"fast","tags":[]})", "limit: must be between 1 and 8"},
+      // a member that may be null still refuses the other kinds
+      {R"({"name":"a","port":80,"limit":"2","mode":"fast","tags":[]})", "limit: expected an integer, got a string"},
+      // the reading function's own rule; the first failure wins here too
+      {R"({"name":"a","port":80,"mode":"fast","tags":["x",""]})", "tags[1]: must not be empty"},
+      {R"({"name":"a","port":80,"mode":"fast","tags":["",1]})", "tags[0]: must not be empty"},
+      // the rule on the whole record
+      {R"({"name":"a","port":80,"limit":1,"mode":"fast","tags":["x","y"]})", "tags: more than limit allows"},
       // the document itself
       {"[]", "expected an object, got an array"},
       {"null", "expected an object, got null"},
@@ -83,6 +119,64 @@
       {R"({"name":"a","name":"b","port":80,"mode":"fast","tags":[]})", "name: duplicate member"},
   };
   for (const Case& c : cases) test::expectOutcome(readSample(c.body), c.error, c.body);
+}
+
+TEST(StrictJSON, ReadsAnAbsentOrNullLimitAsNone) {
+  struct Case {
+    std::string body;
+    std::optional<std::int64_t> limit;
+  };
+  const Case cases[] = {
+      {R"({"name":"a","port":80,"mode":"fast","tags":["x","y","z"]})", std::nullopt},
+      {R"({"name":"a","port":80,"limit":null,"mode":"fast","tags":["x","y","z"]})", std::nullopt},
+      // As many tags as the limit allows are still accepted.
+      {R"({"name":"a","port":80,"limit":3,"mode":"fast","tags":["x","y","z"]})", 3},
+      {R"({"name":"a","port":80,"limit":1,"mode":"fast","tags":[]})", 1},
+      {R"({"name":"a","port":80,"limit":8,"mode":"fast","tags":[]})", 8},
+  };
+  for (const Case& c : cases) {
+    auto r = readSample(c.body);
+    ASSERT_TRUE(r.has_value()) << c.body;
+    EXPECT_EQ(r->limit, c.limit) << c.body;
+  }
+}
+
+// After a failed read the record holds empty values, so the check must not see it.
+TEST(StrictJSON, ChecksOnlyARecordReadWithoutFailure) {
+  struct Case {
+    std::string body;
+    std::string error;  // empty: accepted
+    int checks;
+  };
+  const Case cases[] = {
+      {R"({"name":"a","port":80,"limit":2,"mode":"fast","tags":["x","y"]})", "", 1},
+      {R"({"name":"a","port":80,"limit":1,"mode":"fast","tags":["x","y"]})", "tags: more than limit allows", 1},
+      // These two break the limit as well, but the error from the reading comes first.
+      {R"({"name":"a","port":80,"limit":1,"mode":"fast","tags":["x",""]})", "tags[1]: must not be empty", 0},
+      {R"({"name":"a","port":80,"limit":1,"mode":"fast","tags":["x","y"],"extra":1})", "extra: unknown member", 0},
+      {R"({"name":"a","port":80,"limit":1,"limit":2,"mode":"fast","tags":[]})", "limit: duplicate member", 0},
+      {"", "invalid JSON", 0},
+  };
+  for (const Case& c : cases) {
+    int checks = 0;
+    auto r = readSample(c.body, [&](const Sample& s) {
+      ++checks;
+      return withinLimit(s);
+    });
+    test::expectOutcome(r, c.error, c.body);
+    EXPECT_EQ(checks, c.checks) << c.body;
+  }
+}
+
+// The message gets no path in front, and the code and the kind are kept with it.
+TEST(StrictJSON, PassesOnTheErrorOfTheCheck) {
+  auto r = readSample(R"({"name":"a","port":80,"mode":"fast","tags":[]})", [](const Sample&) -> Result<void> {
+    return std::unexpected(Error{"port in use", 98, ErrorKind::conflict});
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "port in use");
+  EXPECT_EQ(r.error().code, 98);
+  EXPECT_EQ(r.error().kind, ErrorKind::conflict);
 }
 
 // A duplicate is named by its whole path, wherever it is, before any
